Clicking a grid title re-sorts the query, but the sort takes the first "where" and "order by" found anywhere in the SQL. Text inside a subquery, an analytic function, a string literal, a quoted name or a comment can therefore cut the statement in the wrong place, and the user gets "Erro no filtro!" for a query that was fine. A condition written as `where(...)` loses its parenthesis, and one ending in a `--` comment swallows the new order. Sorting should work on the outermost statement's own clauses, leaving ordinary statements sorted as today.

The function cuts the query's text at two positions and joins the pieces again with a new order clause. Today both positions come from a plain `indexOf` on a lower-case copy, one for "where" and one for "order by". The comment above them admits that a subquery's where counts, and that such a statement may fail and is then put back. So a valid query can be impossible to sort by title, only because of how its text is laid out.

A subquery's where alone is often harmless, because everything from that word up to the order clause is joined again in the same sequence. The damage comes mostly from an "order by" that does not belong to the outer statement. If it stands before the first "where", `baseEnd` falls on it and the text between the two words is lost. If it stands after that "where", the condition is cut off there and the rest of the statement disappears.

Take `select * from (select COD from ITEM order by COD) where COD > 1` with a click on COD. Under the present lines the base is `select * from (select COD from ITEM ` and the condition is `COD > 1`. The joined statement never closes its parenthesis, so it cannot run. The function's contract is then to show "Erro no filtro!", restore the previous statement and end with a silent abort. With the new lines the base runs up to the outer where, so the inner order stays inside its parentheses. The outer condition follows it, and `order by "COD" ASC` comes last.

The same mistake occurs without a subquery. An analytic function such as `row_number() over (order by COD)` in the select list has an inner order. A literal like `'order by'`, a quoted column name containing the words, or a comment mentioning them also matches. A name such as `somewhere` even contains "where" as a part. What the code needs is not a better search string but a way to tell which occurrences are keywords of the outermost statement.

I therefore walk the text once in `findClauses`. It jumps over literals, quoted names and comments, counts parentheses, and compares whole words only at depth zero. It keeps the first where and stops at the first order by. A statement joined by union keeps its current treatment: the first outer where opens the condition, and any later where stays inside that condition.

I considered searching for the last "order by" instead of the first. That would fix the inline view with an outer order, but it would still pick the inner order when the outer statement has none, and it does nothing for literals or comments. Regular expressions do not count nested parentheses comfortably either. A full SQL parser would be far too much, because only two keywords matter here. The small scan is enough, and it can live in the anonymous namespace with no change to the header.

The opaque stretches are handled by `pastOpaque`. A doubled quote needs no special rule: in `'O''Hara'` the first literal closes at the second quote, and the next quote opens another one straight away, so the scan never treats `Hara` as code. A literal or comment that is never closed runs to the end of the text, which is reasonable because such a statement is broken anyway. Oracle's alternative quoting with `q'[...]'` is not recognised as such, so an apostrophe inside it can still mislead the scan.

Whole-word matching also exposes a defect in how the condition starts. The present code begins at `where + 6`, assuming that one blank follows the keyword. For `where(COD > 1)` it removes the opening parenthesis and leaves `COD > 1)`, which cannot run. Starting at `where + 5` keeps the parenthesis. For the usual `where COD > 1` the result is the same, because the condition goes through `Trim` before it is joined.

Line comments need attention on the way out as well. With the text `select * from ITEM where COD > 1 -- ativos`, a line break and `order by NOME`, the present condition is trimmed to `COD > 1 -- ativos`. The new clause is then appended on the same line, so it becomes part of the comment. The query opens without an error and without any sorting, which is worse than a message. In the new code `endsInLineComment` recognises this case, and a line break goes in before the clause.

That line break becomes essential once comments are skipped. Without it, the next click would no longer see the order clause buried in the comment, would treat it as part of the condition, and would add another one behind it. With the break, the clause stands on its own line, the next click finds it as the outer order and replaces it. The direction toggle still works, since it looks for ` order by ` with the quoted column and the tag, and the blank before "order" is still there after the line break.

The scan also accepts any white space between "order" and "by", so a clause broken over two lines is recognised instead of being left inside the condition and doubled. Because the gap can now be longer than one character, the fixed offset of 9 no longer fits, and `Clauses` carries the end of "by". With a single blank, `orderEnd + 1` is the same position as `orderBy + 9`. The comparison of `currentOrder` with `quoted` keeps its meaning: an order consisting of just the quoted column still yields a statement with no order clause. That is an oddity, but a separate question.

For a plain statement with one where and at most one order by, written with single blanks and no comments or literals involved, both positions and every piece are the same as before, so the joined SQL is identical. When the only where sits in a subquery, the text can differ slightly in blanks and line breaks, because that part now stays in the base unchanged instead of being trimmed and joined again. The SQL means the same. The lookup form calls this function with its own grid, so its statements benefit without any change on its side.

A test should sort a query with an ordered inline view and an outer where, and check both the rows and the absence of a dialog. Further cases should cover an "order by" inside a literal, a condition opening directly with a parenthesis, and a condition ending in a line comment. The last one should click twice and check that the direction turns and that the SQL holds a single order clause. I would also look for an existing test that provokes the error message through a subquery, since such a statement may now succeed; I still have to check that.

@@ -3,7 +3,8 @@
  * The old text is cut into base, condition and order; a new statement is joined from the first two
  * and a fresh order clause. The direction is not stored anywhere: it is read back from the comment
  * tag that the previous click left in the SQL. Text and parameters are saved before the first
- * change, since both the new statement and the way back after a failure need them.
+ * change, since both the new statement and the way back after a failure need them. The cuts are
+ * made at the clauses of the outermost statement; those of a subquery are left where they are.
  */
 #include "forms/lookup/OrdenaGridPorTitulo.h"
 
@@ -28,6 +29,13 @@
     platform::data::TFieldType type;
     QVariant value;
     bool bound;
+};
+
+// Where the clauses of the outermost statement stand in its text (0-based, -1 when absent).
+struct Clauses {
+    qsizetype where = -1;     // the first letter of "where"
+    qsizetype orderBy = -1;   // the first letter of "order by"
+    qsizetype orderEnd = -1;  // the position after "by"
 };
 
 std::vector<KeptParam> keepParams(platform::data::Query& query) {
@@ -57,6 +65,82 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The position after the literal, quoted name or comment that starts at `at`; `at` itself when
+// none starts there. One that is never closed runs to the end of the text.
+qsizetype pastOpaque(const QString& text, qsizetype at) {
+    const QChar ch = text.at(at);
+    const QStringView pair = QStringView(text).mid(at, 2);
+    qsizetype inside = at + 2;
+    QString closing;
+    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+        inside = at + 1;
+        closing = ch;
+    } else if (pair == QLatin1String("/*")) {
+        closing = QStringLiteral("*/");
+    } else if (pair == QLatin1String("--")) {
+        closing = QStringLiteral("\n");
+    } else {
+        return at;
+    }
+    const qsizetype end = text.indexOf(closing, inside);
+    return end < 0 ? text.size() : end + closing.size();
+}
+
+// The position after the word that starts at `at`; `at` itself when no word does.
+qsizetype wordEnd(const QString& text, qsizetype at) {
+    while (at < text.size() &&
+           (text.at(at).isLetterOrNumber() || QStringLiteral("_$#").contains(text.at(at)))) {
+        ++at;
+    }
+    return at;
+}
+
+// Finds the first where and the order by that stand outside parentheses, literals, quoted names
+// and comments, in any spelling of the keywords.
+Clauses findClauses(const QString& text) {
+    const auto isWord = [&text](qsizetype from, qsizetype end, QLatin1String word) {
+        return QStringView(text).mid(from, end - from).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    Clauses found;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < text.size() && found.orderBy < 0) {
+        const qsizetype past = pastOpaque(text, at);
+        const qsizetype end = wordEnd(text, at);
+        if (past > at) {
+            at = past;
+        } else if (end == at) {
+            if (text.at(at) == QLatin1Char('(')) ++depth;
+            if (text.at(at) == QLatin1Char(')')) --depth;
+            ++at;
+        } else {
+            if (depth == 0 && found.where < 0 && isWord(at, end, QLatin1String("where"))) {
+                found.where = at;
+            } else if (depth == 0 && isWord(at, end, QLatin1String("order"))) {
+                qsizetype by = end;
+                while (by < text.size() && text.at(by).isSpace()) ++by;
+                const qsizetype byEnd = wordEnd(text, by);
+                if (isWord(by, byEnd, QLatin1String("by"))) {
+                    found.orderBy = at;
+                    found.orderEnd = byEnd;
+                }
+            }
+            at = end;
+        }
+    }
+    return found;
+}
+
+// Whether a trimmed text ends inside a "--" comment, which would take in whatever follows it.
+bool endsInLineComment(const QString& text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype past = pastOpaque(text, at);
+        if (past > at && past == text.size()) return text.at(at) == QLatin1Char('-');
+        at = past > at ? past : at + 1;
+    }
+    return false;
+}
+
 // The text from a 0-based position to the end, less the final line break.
 QString toEndLessLineBreak(const QString& text, qsizetype from) {
     qsizetype end = text.size();
@@ -76,13 +160,11 @@
     const QString text = query->SQL().Text();
     const std::vector<KeptParam> kept = keepParams(*query);
 
-    // Split at the first "where" and the first "order by" anywhere in the text (a subquery's
-    // where counts: that statement may fail and is then put back).
-    const QString lower = text.toLower();
-    // Both searches run on the lower-case copy, so the spelling of the keywords does not matter;
-    // the positions are then used on the original text.
-    const qsizetype where = lower.indexOf(QLatin1String("where"));
-    const qsizetype orderBy = lower.indexOf(QLatin1String("order by"));
+    // Split at the outermost statement's own where and order by; a subquery stays whole inside
+    // the part that holds it.
+    const Clauses clauses = findClauses(text);
+    const qsizetype where = clauses.where;
+    const qsizetype orderBy = clauses.orderBy;
     qsizetype baseEnd = text.size();
     if (where >= 0) baseEnd = where;
     if (orderBy >= 0 && orderBy < baseEnd) baseEnd = orderBy;
@@ -90,13 +172,15 @@
 
     QString condition;
     if (where >= 0) {
-        // Skips the five letters of "where" and the one character after them; the 9 used for
-        // "order by" below is likewise eight plus one.
-        const qsizetype from = where + 6;
-        condition = orderBy > where ? text.mid(from, std::max<qsizetype>(0, orderBy - from))
+        // Skips only the five letters of "where", as a parenthesis may follow them directly;
+        // blanks around the condition are trimmed below.
+        const qsizetype from = where + 5;
+        condition = orderBy > where ? text.mid(from, orderBy - from)
                                     : toEndLessLineBreak(text, from);
     }
-    const QString currentOrder = orderBy >= 0 ? toEndLessLineBreak(text, orderBy + 9) : QString();
+    // The current order starts after "by" and the one character that follows it.
+    const QString currentOrder =
+        orderBy >= 0 ? toEndLessLineBreak(text, clauses.orderEnd + 1) : QString();
 
     QString statement = base;
     const QString trimmedCondition = platform::core::Trim(condition);
@@ -110,7 +194,11 @@
     // spelling of these pieces would break the toggle.
     const QString direction =
         text.contains(QStringLiteral(" order by ") + quoted + ascending) ? descending : ascending;
-    if (currentOrder != quoted) statement += QStringLiteral(" order by ") + quoted + direction;
+    if (currentOrder != quoted) {
+        // On the line of a "--" comment the order clause would be part of the comment.
+        if (endsInLineComment(trimmedCondition)) statement += kLineBreak;
+        statement += QStringLiteral(" order by ") + quoted + direction;
+    }
 
     query->Close();
     query->SQL().Clear();
